The code that reads otpauth URIs cuts text at a separator in several places: "&" and "=" in the query, "?" before the query, and ":" in the label. Each place does its own position search and its own npos check to handle a missing separator, and the host is cut in yet another way. A reader has to recheck the same arithmetic each time, and a slip in one place is easy to miss. Make these cuts read as one consistent operation. Accepted URIs, rejected URIs and the resulting issuer, label and secret must stay exactly as they are.

The query loop in parse_query finds "&", takes the text before it as pair, and then needs a conditional to set query to either an empty view or the text after the separator. A few lines later it does the same with "=" to get the name and raw_value. read_otpauth_uri repeats the pattern for "?", and the label code repeats it for ":". Each copy holds a position, a comparison with npos and a substr with + 1, although the only thing that varies is the separator character.

The conditional cannot simply be dropped. substr(0, npos) conveniently returns the whole view, so the first half of each cut is safe without a check. The second half is not: npos + 1 wraps to 0, so an unguarded substr would return the whole text again. In the query loop that would mean query never shrinks once its last pair is reached. The guards are therefore correct today, but that reasoning belongs in one place rather than in four.

I want a small helper, split_first, that takes a view and a character and returns a struct with head, tail and found. When the separator is absent, head is the whole text and tail is empty, which is what the query code already does by hand. I considered returning a plain pair of views, but the label needs more than that. "Issuer:" and "Issuer" would both give the head "Issuer" and an empty tail, yet the first has an issuer and an empty label, while the second has a label and no issuer. The found member keeps these two apart without comparing positions again.

The host is the odd one out. The present code uses find_first_of("/?") and keeps the separator in the remaining text, because the next search still has to see a "?". I could give the helper a set of separators and an option to keep the one it finds, but that would complicate it for a single caller. Cutting at "?" first and then cutting the part before it at "/" needs only the simple form. The order matters: if "/" came first, a slash inside the query could end the host too late.

Take the text after the scheme prefix to be "totp?secret=ABCD&issuer=a/b". Today host_end is 4, host is "totp", the path is empty and the query is "secret=ABCD&issuer=a/b". With the new order, the cut at "?" gives "totp" and that same query, and the cut of "totp" at "/" finds nothing, so the host is "totp" and the path is empty. The slash in the issuer value plays no part in either version. In parse_query, both versions then take "secret=ABCD" as the first pair and leave "issuer=a/b" for the next turn.

One intermediate value does differ. For "totp/Issuer:name?secret=ABCD" the path is "/Issuer:name" today before the leading slashes are stripped, whereas the new path is already "Issuer:name", because the cut consumes one slash. The loop that strips leading slashes follows immediately, so both versions pass the same text to percent_decode. That loop must stay, since "totp//name" still leaves one slash after the cut. The comment about the rest keeping its leading "/" would become false, so it has to be replaced.

Lifetimes do not change. The helper returns views into the buffer it is given, as substr does, and label_part is a local optional that outlives the views taken from it. The field still stores strings, so nothing in the result refers to the temporary text. The helper stays internal, and no signature changes. The account code treats an empty result from read_secret_field as an invalid field, so a URI that moved from accepted to rejected would be noticed by users.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a URI with no path, a slash inside a query value, several slashes before the label, a parameter without "=", a trailing "&", and labels with no colon, with a final colon and with two colons. For "Issuer:a:b" the label must remain "a:b", because the cut is made at the first colon. These cases should give the same results before and after the change.

@@ -54,6 +54,21 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The two sides of a separator, as views of the text that was split.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Cuts at the first `separator`, which goes into neither side. Without one, the whole text is the
+// head and the tail is empty.
+Split split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Floor division keeps the step boundaries at multiples of 30 s before the epoch too.
@@ -158,17 +173,15 @@
 std::optional<QueryParams> parse_query(std::string_view query) {
   QueryParams params;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto pairs = split_first(query, '&');
+    const std::string_view pair = pairs.head;
+    query = pairs.tail;
     // Empty pairs, from "&&" or a trailing "&", are skipped.
     if (pair.empty()) continue;
 
-    const std::size_t eq = pair.find('=');
-    const auto name = percent_decode(pair.substr(0, eq), true);
-    const std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    const auto value = percent_decode(raw_value, true);
+    const auto param = split_first(pair, '=');
+    const auto name = percent_decode(param.head, true);
+    const auto value = percent_decode(param.tail, true);
     // A single malformed name or value makes the whole query invalid, even for a parameter that is
     // not used.
     if (!name || !value) return std::nullopt;
@@ -189,17 +202,15 @@
   // The fragment plays no part; the query ends where it starts.
   uri = uri.substr(0, uri.find('#'));
 
-  const std::size_t host_end = uri.find_first_of("/?");
-  const std::string_view host = uri.substr(0, host_end);
+  // The query is cut off first, so a "/" inside it plays no part in finding the host.
+  const auto resource = split_first(uri, '?');
+  const auto location = split_first(resource.head, '/');
   // The authority must be exactly the host: user info or a port are not accepted.
-  if (!equals_ignoring_case(host, "totp")) return std::nullopt;
-  // The rest keeps its leading "/", which is stripped from the path below.
-  uri = host_end == std::string_view::npos ? std::string_view{} : uri.substr(host_end);
-
-  const std::size_t query_start = uri.find('?');
-  std::string_view path = uri.substr(0, query_start);
-  const std::string_view query =
-      query_start == std::string_view::npos ? std::string_view{} : uri.substr(query_start + 1);
+  if (!equals_ignoring_case(location.head, "totp")) return std::nullopt;
+
+  // The "/" after the host is already gone; any further leading ones are stripped here.
+  std::string_view path = location.tail;
+  const std::string_view query = resource.tail;
 
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // A "+" in the label stays literal; only query parameters treat it as a space.
@@ -214,11 +225,9 @@
 
   // The label splits at its first colon. Without a colon the whole label is the label and no
   // issuer comes from it.
-  const std::size_t colon = label_part->find(':');
-  const std::string_view whole = *label_part;
-  const std::string_view label_issuer =
-      colon == std::string::npos ? std::string_view{} : whole.substr(0, colon);
-  field.label = trim(colon == std::string::npos ? whole : whole.substr(colon + 1));
+  const auto label = split_first(*label_part, ':');
+  const std::string_view label_issuer = label.found ? label.head : std::string_view{};
+  field.label = trim(label.found ? label.tail : label.head);
 
   const std::string_view param_issuer =
       params->issuer ? trim(*params->issuer) : std::string_view{};
